When a command run for the network test setup fails, the message only says that it failed. It should also say whether the command exited with a nonzero status or was killed by a signal, and which one, so that a failed setup can be diagnosed from its message.

After waitpid, Run treats two different endings as one. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true both for a command that a signal killed and for one that exited with a nonzero status, and both get the same text: the quoted command followed by `failed`. The status that tells them apart is in hand at that point, but it is dropped when Run returns false. That text probably ends up in what `PrivateNet::why()` returns, so whoever reads it cannot tell a refusal by the command from a command that was killed.

I want a small helper next to Run that turns a wait status into a phrase, and Run appends that phrase after `failed: `. Capturing the command's stderr would give more detail, but it needs a pipe and a read loop, and it would take that output away from wherever it goes now. The wait status costs nothing extra. Keeping the quoted command and the word `failed` at the front means the present text stays a prefix of the new one.

Take `ip link set lo up` exiting with status 2. The message today is `'ip link set lo up' failed`, and it becomes `'ip link set lo up' failed: exited with status 2`. If SIGKILL ends the same command, today's message is identical to the first one, whereas the new one ends in `failed: killed by signal 9 (Killed)` on Linux. The signal name comes from `strsignal`, and the number stands beside it because the wording of the name belongs to the C library.

Two branches are enough in the helper, because waitpid is called with options 0 and so normally reports only commands that have exited or been killed. The condition itself stays as it is, so Run returns true and false in the same cases as before. A test should pin down one command that exits with a known nonzero status and one that kills itself with a signal, and check that each message carries the right number. Run is internal to its file, so such a test would probably have to go through the network setup.

@@ -51,7 +51,18 @@
     return rc;
 }
 
-// Runs a command to its end; true when it exits with 0.
+// Says how a failed command ended, from the status waitpid gave for it, e.g. "exited with status
+// 2" or "killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs a command to its end; true when it exits with 0. Otherwise *why names the command and says
+// how it failed.
 bool Run(const std::vector<const char*>& args, std::string* why) {
     // posix_spawnp takes non-const strings and needs a null-terminated argv, so the arguments are
     // copied into a char* vector ending in nullptr.
@@ -83,9 +94,9 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A command killed by a signal counts as a failure, just like one that exits with a nonzero
-    // status.
+    // status; the message tells the two apart.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = "'" + text + "' failed";
+        *why = "'" + text + "' failed: " + DescribeEnd(status);
         return false;
     }
     return true;
